Changing the projection in the middle of a frame gives wrong output in two cases. Quads that are already batched when `setProjectionMatrix` is called are drawn with the new projection, so they land in the wrong place. And when the projection mirrors the view, for example with a negative height, an active clip rectangle hides practically everything instead of following the mirrored content.

Batched quads should appear where the projection they were added under puts them. Clip rectangles should cover the matching area under mirrored or rotated projections too. Ordinary projections and clips without area must behave as they do today.

The support object promises that queued quads are drawn under the state they were added under. `setProjectionMatrix` breaks that promise by its order of work. It fills `mProjectionMatrix3D`, prepends the translation, and only then calls `applyClipRect`. The comment above that call says it also flushes quads queued under the old projection. The flush does happen there, but by then the old projection is gone.

The reason lies in `finishQuadBatch`. With no 3D level pushed, it passes `mProjectionMatrix3D` straight to `renderCustom`. The quads carry only their 2D model-view from the time they were added, so the projection is read at draw time. Whatever `mProjectionMatrix3D` holds at the moment of the flush decides where the quads appear.

An example shows the size of the error. A quad corner at (100, 75) is batched under a 400×300 projection at the origin, which puts it at clip position (-0.5, 0.5). In an 800×600 buffer that is pixel (200, 150). If the caller then sets an 800×600 projection, the present code draws the pending quad with the new matrix. The corner goes to (-0.75, 0.75), which is pixel (100, 75). With a flush at the top of `setProjectionMatrix`, the corner stays at pixel (200, 150), and quads added afterwards use the new projection.

The second problem is in `applyClipRect`. It maps two corners of the clip rectangle, the top-left and the bottom-right, and subtracts one from the other to get a width and a height. That is right only while the top-left corner stays at the top left after projection. A mirrored projection swaps the edges, so a perfectly good rectangle gets a negative size.

Take the viewport (0, 300, 400, -300), which shows the same area as (0, 0, 400, 300) upside down, and a clip of (100, 0, 200, 150) on an 800×600 buffer. The clip's y of 0 maps to pixel 600 and its bottom edge at 150 maps to pixel 300. The present lines compute x 200, y 600, width 400 and height -300. Intersecting that with the buffer probably gives an empty rectangle, and the size check then replaces it with a 1×1 scissor at the origin. The content is drawn mirrored, but the clip hides practically all of it.

I compute the box around all four projected corners instead. In the same example the corner pixels span x from 200 to 600 and y from 300 to 600, so the scissor becomes (200, 300, 400, 300). That is the lower half of the buffer, where the mirrored content is. Swapping the edges when a size comes out negative would fix this example as well, but it would still fail for rotation. Under a tilted projection two opposite corners can share almost the same x while the rectangle is wide, so only all four corners give the true extent.

For a quarter turn the box is exact. For any angle that is not a multiple of a quarter turn it is larger than the projected rectangle, because a scissor is always axis-aligned. Some content outside a tilted clip can therefore remain visible. I prefer that to cutting away content that belongs inside, and an exact tilted clip would need the stencil, which is a different mechanism with its own costs.

Taking a box has one trap. A clip rectangle with a negative width or height has no area, and today its negative size leads to the 1×1 scissor under an ordinary projection. The box around its corners would have a positive size and would suddenly reveal content. So the mapping first checks the incoming rectangle, and if its width or height is zero or less it returns an empty result. The existing size check then handles that case as it does now.

Ordinary projections must give the same pixels as before. For an unmirrored, unrotated projection the left and right edges come from the same two x values as today, and the size is still the right pixel minus the left pixel. The documented case of rect (100, 75, 200, 150) under the 400×300 projection on an 800×600 buffer still gives (200, 150, 400, 300). The intersection with the buffer and the 1×1 fallback keep their place and their order.

The pixel conversion and the box go into a small helper class and a function local to this source file, because the class declaration does not change. The function takes the shared scratch point and writes into the shared scratch rectangle, so the clip path still allocates nothing per call. The box starts inside out, with infinite edges, so the first corner needs no special handling.

For the flush, I call `finishQuadBatch` before anything in `setProjectionMatrix` is computed or written. The alternative is to build the new matrices in temporaries and swap them in after the flush, but that only adds copies. The call to `applyClipRect` at the end stays, because the scissor has to be remapped to the new projection. Its own flush then finds an empty batch and returns at the check on `numQuads`, so this adds no draw call. During construction the batch should be empty as well, since no quad can have been added yet.

Other callers should see little difference. `RenderTexture` calls `setProjectionMatrix` with its root size and passes its own size as the stage size, and it probably has nothing pending by then because it switches the render target around the same time. `FragmentFilter` restores a saved projection through `projectionMatrix`, which takes only the 2D matrix. The flush reads the 3D one, so that path most likely does not have the ordering problem, and it gains the corrected clip mapping through `applyClipRect`.

Three comments need attention along with the code. The remark at the end of `setProjectionMatrix` must no longer claim that its flush handles the old quads. The comment in `finishQuadBatch` should say that the projection is read at draw time, because that dependency is what makes the early flush necessary. `setProjectionMatrix` should also state that a negative width or height mirrors the view, since the clip code now relies on that being legitimate input.

Tests with a recording context should pin four things. A quad batched before `setProjectionMatrix` is drawn with the earlier matrix, and the draw count rises by one, not two. The mirrored example yields (200, 300, 400, 300). The ordinary example keeps (200, 150, 400, 300). A clip with a negative width, pushed first under an ordinary projection, still ends in the 1×1 scissor. A quarter-turn matrix passed to `projectionMatrix` would make a good fifth case, because it fails under the two-corner arithmetic for a different reason than mirroring does.

@@ -9,7 +9,9 @@
  */
 #include "engine/render/core/RenderSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/textures/ConcreteTexture.h"
 #include "engine/assets/textures/Texture.h"
@@ -44,6 +46,63 @@
 // zero from this initialisation.
 std::array<double, 16> RenderSupport::sMatrixData{};
 
+namespace {
+
+// The axis-aligned box around a set of clip-space points, in pixels of a render target whose
+// origin is the top-left corner. It starts inside out, so the first point sets all four edges.
+class PixelBounds {
+public:
+    PixelBounds(int32_t targetWidth, int32_t targetHeight)
+        : mTargetWidth(targetWidth), mTargetHeight(targetHeight) {}
+
+    void add(const geom::Point& clipSpacePoint) {
+        // Clip space runs from -1 to 1 with y upwards, pixels run from 0 to the target size with
+        // y downwards.
+        const double x = (0.5 + clipSpacePoint.x * 0.5) * mTargetWidth;
+        const double y = (0.5 - clipSpacePoint.y * 0.5) * mTargetHeight;
+        mLeft = std::min(mLeft, x);
+        mTop = std::min(mTop, y);
+        mRight = std::max(mRight, x);
+        mBottom = std::max(mBottom, y);
+    }
+
+    void copyTo(geom::Rectangle& result) const {
+        result.setTo(mLeft, mTop, mRight - mLeft, mBottom - mTop);
+    }
+
+private:
+    int32_t mTargetWidth;
+    int32_t mTargetHeight;
+    double mLeft = std::numeric_limits<double>::infinity();
+    double mTop = std::numeric_limits<double>::infinity();
+    double mRight = -std::numeric_limits<double>::infinity();
+    double mBottom = -std::numeric_limits<double>::infinity();
+};
+
+// Maps a clip rectangle through the projection into target pixels. All four corners count, because
+// a projection that mirrors or rotates the view moves the top-left corner to another side. Under a
+// tilted projection the result is the enclosing box, since a scissor is always axis-aligned.
+// `corner` is scratch space.
+void projectClipRect(const Matrix& projection, const geom::Rectangle& rect, int32_t targetWidth,
+                     int32_t targetHeight, geom::Point& corner, geom::Rectangle& result) {
+    // A rectangle without area stays empty; the box around its corners would turn a negative size
+    // into a visible area.
+    if (rect.width <= 0 || rect.height <= 0) {
+        result.setTo(0, 0, 0, 0);
+        return;
+    }
+    PixelBounds bounds(targetWidth, targetHeight);
+    for (const double x : {rect.x, rect.right()}) {
+        for (const double y : {rect.y, rect.bottom()}) {
+            MatrixUtil::transformCoords(projection, x, y, &corner);
+            bounds.add(corner);
+        }
+    }
+    bounds.copyTo(result);
+}
+
+}  // namespace
+
 RenderSupport::RenderSupport() {
     // The pool starts with one batch so that mQuadBatches[mCurrentQuadBatchID] is valid before the
     // first quad; finishQuadBatch keeps this true by appending whenever the index runs past the
@@ -65,6 +124,13 @@
 void RenderSupport::setProjectionMatrix(double x, double y, double width, double height,
                                         double stageWidth, double stageHeight,
                                         const geom::Vector3D* cameraPos) {
+    // finishQuadBatch reads mProjectionMatrix3D when it draws, so quads queued under the old
+    // projection have to be drawn before the matrices are overwritten below.
+    finishQuadBatch();
+
+    // A negative width or height mirrors the view along that axis: (0, 300, 400, -300) shows the
+    // same area as (0, 0, 400, 300), upside down.
+    //
     // A stage size of zero or less falls back to the viewport size, which is what the
     // four-argument call gets.
     if (stageWidth <= 0) stageWidth = width;
@@ -113,8 +179,8 @@
     // stage plane sits at depth focal in front of the camera.
     mProjectionMatrix3D.prependTranslation(-stageWidth / 2.0 - offsetX,
                                            -stageHeight / 2.0 - offsetY, focal);
-    // The scissor is derived from mProjectionMatrix, so it is remapped here; this also flushes
-    // quads queued under the old projection.
+    // The scissor is derived from mProjectionMatrix, so it is remapped here. The flush inside finds
+    // an empty batch, because pending quads were already drawn at the top.
     applyClipRect();
 }
 
@@ -322,21 +388,16 @@
         height = static_cast<int32_t>(root->nativeHeight());
     }
 
-    // Corners go through the 2D projection only, not the model-view, and then from clip space to
-    // pixels with y flipped. With a 400×300 projection at 0,0, an 800×600 buffer and rect
-    // (100,75,200,150), the top-left gives (-0.5, 0.5) and pixel (200,150); the bottom-right gives
-    // (0.5, -0.5) and pixel (600,450). The result is (200,150,400,300).
-    MatrixUtil::transformCoords(mProjectionMatrix, rect.x, rect.y, &sPoint);
-    sClipRect.x = (0.5 + sPoint.x * 0.5) * width;
-    sClipRect.y = (0.5 - sPoint.y * 0.5) * height;
-    MatrixUtil::transformCoords(mProjectionMatrix, rect.right(), rect.bottom(), &sPoint);
-    sClipRect.width = (0.5 + sPoint.x * 0.5) * width - sClipRect.x;
-    sClipRect.height = (0.5 - sPoint.y * 0.5) * height - sClipRect.y;
+    // The corners go through the 2D projection only, not the model-view. With a 400×300 projection
+    // at 0,0, an 800×600 buffer and rect (100,75,200,150), the result is (200,150,400,300). With
+    // the mirrored projection (0,300,400,-300), rect (100,0,200,150) lies in the lower half of the
+    // buffer and gives (200,300,400,300).
+    projectClipRect(mProjectionMatrix, rect, width, height, sPoint, sClipRect);
 
     sBufferRect.setTo(0, 0, width, height);
     utils::RectangleUtil::intersect(sClipRect, sBufferRect, &sScissorRect);
     // An intersection under one pixel in either size becomes a 1×1 rectangle at the origin, so a
-    // fully clipped stack still sets a scissor.
+    // fully clipped stack or a clip without area still sets a scissor.
     if (sScissorRect.width < 1 || sScissorRect.height < 1) sScissorRect.setTo(0, 0, 1, 1);
     context->setScissorRectangle(platform::gpu::ScissorRect{
         sScissorRect.x, sScissorRect.y, sScissorRect.width, sScissorRect.height});
@@ -426,7 +487,8 @@
     if (batch.numQuads() == 0) return;
 
     // Quads were already transformed by the 2D model-view when added, so only the 3D projection
-    // applies here, plus the 3D model-view inside a pushed 3D level.
+    // applies here, plus the 3D model-view inside a pushed 3D level. Both are read at draw time,
+    // which is why setProjectionMatrix flushes before it writes mProjectionMatrix3D.
     if (mMatrixStack3DSize == 0) {
         batch.renderCustom(mProjectionMatrix3D, 1.0);
     } else {
